The registry calls loaders and factories that may themselves change the registry, and it copes badly with that. When a loader registers classes and installs a further loader, a look-up the second one could answer reports the ProgID as unknown, yet succeeds when repeated, and progIds returns a partial list. If such a loader then fails, its error blocks its waiting successor. A factory that registers classes while it runs can have its own storage destroyed. Look-ups should carry on through successive loaders while these keep adding registrations, and factories should be able to register safely.

The registry hands control to outside code in three places: load runs the loader, and create runs either a class factory or a family factory. All three kinds of callback can reach the same registry, because registering classes is the whole purpose of a loader. So I want to know what happens when a callback changes the registry while one of its functions is still active.

The loader case gives wrong answers today. isRegistered looks in the table, calls load once and looks again, and create does the same through entryOf. One call to load runs one loader. If that loader registers some classes and then calls setLoader with another that brings the rest, the second one is left waiting when the look-up gives its final answer.

Take a first loader that registers "ksTest.First" and installs a second, which registers "ksTest.Second", on an otherwise empty registry. Under the present lines, create("ksTest.Second") finds no entry and no family, runs the first loader, still finds nothing and raises 429. The identical call made again runs the second loader and returns the object. progIds has the same fault: its first result holds only "ksTest.First", and its second holds both names.

This matters to callers because they act on the first answer. The storage code in platform/basic asks isRegistered before it calls create, and the add-in manager uses isRegistered to decide whether an add-in counts as installed. A false that becomes true on the next call is worse than a slow answer, since nothing tells the caller to ask again.

I could make load itself run every successor in a row, but then a look-up that the first loader already answers would start the later ones too, which defeats bringing classes in only when needed. The loop therefore belongs in isRegistered, which stops as soon as an entry or a family matches. With it, create("ksTest.Second") goes from zero registrations to one, misses, goes to two, matches and returns the object at the first attempt. progIds has no such stopping point, so it keeps calling load until the table stops growing.

The loop needs a sound end. A loader that installs itself again would otherwise spin forever on an unknown ProgID. I compare entries_.size() + families_.size() before and after load, and stop when the sum has not changed. registerClass replaces an existing ProgID in place, so registering the same classes again does not count as progress. An unchanged sum also means that no new ProgID or prefix has appeared, so isRegistered can return false without another search. The price is that a loader which registers nothing new and only names a successor leaves that successor for the next look-up, as happens now.

Families would spoil that count, because registerFamily appends even when the same prefix is already there. Families are tried in registration order and the first match wins, so a later family whose prefix differs at most in case can never be chosen. Leaving such a family out changes no look-up result, and it lets the sum settle when a loader repeats its own registrations.

Failure needs one more condition. The catch in load stores the exception in loadFailure_ whatever the loader did before it threw. If that loader had already installed a successor, the stored error stands in front of it, and later look-ups that reach load raise the old error instead of trying the new loader. I keep the error only when loader_ is empty. The look-up in progress still raises the exception, because the throw stays, and the next miss runs the waiting successor.

The factory case is a lifetime problem. create calls e->factory() through a pointer into entries_, and (*family)(progId) through a pointer into families_. If a factory registers a new class, the vector may reallocate; if it registers its own ProgID again, registerClass assigns over the very Entry that holds it. Either way the std::function can be destroyed or moved while its body runs, and reading a capture afterwards is undefined behaviour. It may well go unnoticed for a factory that captures nothing.

Calling a local copy solves that, but a plain copy of a std::function also copies the callable's state. A mutable lambda that counts the objects it has made would start from the same stored count on every call, whereas today the count advances. So sharedFactory puts the callable behind a shared_ptr at registration, and every copy calls the same one. An empty function is returned as it is, so a class registered with an empty factory still leads to 429, and an empty family function still fails when it is called, as it does now.

Once isRegistered does the searching and loading, create can rely on it: unknown means 429, otherwise the entry is tried first and the family only when there is no entry. That keeps the present precedence. A family match still counts as known and does not start a loader, and an entry whose factory returns null still raises 429 rather than falling back to a family. Errors raised by a loader pass through isRegistered to the caller of create.

Tests should pin down the two-loader example for create, isRegistered and progIds, and check that the second loader stays unrun when the first one answers. They should also cover a loader that reinstalls itself and registers the same class and family each time, where an unknown ProgID must come back as false. A loader that installs a successor and then throws should raise once and let the next look-up succeed. For factories, I would register many classes from inside one and read a captured string afterwards, do the same while replacing its own ProgID, and check that a mutable counter keeps advancing between calls.

@@ -1,11 +1,17 @@
 /*
  * Keeps one process-wide table of ProgID factories and prefix families, searched without case,
- * plus a loader that runs at most once. isRegistered and create look in the table first, run the
- * loader only on a miss, then look again. progIds always runs the loader first. An exception from
- * the loader is kept and raised again by every later look-up that reaches load, until setLoader
- * installs a new loader.
+ * plus a loader that runs at most once. A loader may install its successor while it runs, so that
+ * classes come in by stages. isRegistered and create look in the table first, run the waiting
+ * loader only on a miss, then look again, and go on so while the loaders add registrations. progIds
+ * always runs the loaders first. An exception from a loader is kept and raised again by every later
+ * look-up that reaches load, unless the loader had installed a successor that still waits, or until
+ * setLoader installs a new loader. Factories, too, may register classes and families while they run.
  */
 #include "automation/registry.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "vbrt/textcase.h"
 #include "automation/error.h"
@@ -17,6 +23,16 @@
 // The number create raises whenever no factory yields an object.
 constexpr int32_t kCannotCreateObject = 429;
 
+// Wraps a factory so that all copies of the result call one callable and share its state. create
+// calls such a copy, which stays alive when the factory changes the table it is stored in. An empty
+// factory stays empty.
+template <class R, class... A>
+std::function<R(A...)> sharedFactory(std::function<R(A...)> factory) {
+    if (!factory) return factory;
+    auto held = std::make_shared<std::function<R(A...)>>(std::move(factory));
+    return [held](A... args) { return (*held)(std::forward<A>(args)...); };
+}
+
 }  // namespace
 
 Registry& Registry::instance() {
@@ -25,6 +41,7 @@
 }
 
 void Registry::registerClass(const std::string& progId, Factory factory) {
+    factory = sharedFactory(std::move(factory));
     for (Entry& e : entries_) {
         if (vbrt::equalsNoCase(e.progId, progId)) {
             // The entry is replaced in place, so the class keeps its place in progIds while the
@@ -37,7 +54,11 @@
 }
 
 void Registry::registerFamily(const std::string& prefix, FamilyFactory factory) {
-    families_.emplace_back(prefix, std::move(factory));
+    // The first family of a prefix always wins, so a later one could never be reached. Leaving it
+    // out keeps the table from growing when a loader registers the same family again.
+    for (const auto& family : families_)
+        if (vbrt::equalsNoCase(family.first, prefix)) return;
+    families_.emplace_back(prefix, sharedFactory(std::move(factory)));
 }
 
 const Registry::FamilyFactory* Registry::familyOf(const std::string& progId) const {
@@ -73,39 +94,50 @@
     try {
         loader();
     } catch (...) {
-        loadFailure_ = std::current_exception();
+        // loader_ was emptied before the run, so a loader waiting here was installed since. The
+        // failure is not kept then, or it would bar the way to that loader.
+        if (!loader_) loadFailure_ = std::current_exception();
         throw;
     }
 }
 
 bool Registry::isRegistered(const std::string& progId) const {
-    if (entryOf(progId) || familyOf(progId)) return true;
-    load();
-    return entryOf(progId) || familyOf(progId);
+    while (!entryOf(progId) && !familyOf(progId)) {
+        const std::size_t before = entries_.size() + families_.size();
+        load();
+        // Without a new registration the answer cannot have changed. Stopping here also ends the
+        // search when a loader keeps installing itself again.
+        if (entries_.size() + families_.size() == before) return false;
+    }
+    return true;
 }
 
 ObjectPtr Registry::create(const std::string& progId) const {
-    const Entry* e = entryOf(progId);
     // A family match counts as known, so the loader is not run, and a class it would register
     // under that ProgID is not seen by this call.
-    if (!e && !familyOf(progId)) {
-        load();
-        e = entryOf(progId);
+    if (!isRegistered(progId)) raise(kCannotCreateObject);
+    // The factory is called through a copy: it may register classes or families, which can move or
+    // replace the stored one while it runs.
+    ObjectPtr object;
+    if (const Entry* e = entryOf(progId)) {
+        // An entry with an empty factory, or one returning null, raises 429 below rather than
+        // falling back to a family.
+        if (const Factory factory = e->factory) object = factory();
+    } else {
+        const FamilyFactory factory = *familyOf(progId);
+        object = factory(progId);
     }
-    if (e) {
-        // An entry with an empty factory, or one returning null, raises 429 here rather than
-        // falling back to a family.
-        ObjectPtr object = e->factory ? e->factory() : nullptr;
-        if (!object) raise(kCannotCreateObject);
-        return object;
-    }
-    if (const FamilyFactory* family = familyOf(progId))
-        if (ObjectPtr object = (*family)(progId)) return object;
-    raise(kCannotCreateObject);
+    if (!object) raise(kCannotCreateObject);
+    return object;
 }
 
 std::vector<std::string> Registry::progIds() const {
-    load();
+    // Every loader that follows is run too, until one adds no registration.
+    std::size_t before = 0;
+    do {
+        before = entries_.size() + families_.size();
+        load();
+    } while (entries_.size() + families_.size() != before);
     std::vector<std::string> ids;
     for (const Entry& e : entries_) ids.push_back(e.progId);
     return ids;
